The collision pair tests never let an event change `solid`, so nothing pins that `Collision_HandlePair` looks at the flag again after both events have run. A wall that stops being solid when it is hit depends on this. Please cover a pair that no longer has a solid instance after its events, and a pair in which one instance is still solid.

`Collision_HandlePair` promises two separate looks at `solid`. Before the events, a solid instance in the pair sends both back to their previous places. After the events, both move by their speeds only if one of them is still solid. The recorder the pair tests use, `RecordHit`, pushes a `Hit` into `g_hits` and changes neither instance. With such an event the flag has the same value at both looks, so a version that read `solid` once and kept the answer would give the same results.

What I need is an event that changes the flag. I add a second native function, `RecordHitAndClearSolid`, which calls `RecordHit` and then sets `self->solid` to 0. I considered a global switch inside `RecordHit`, but that would be more state to reset for every test, while a separate function affects only the test that installs it. It clears `self` alone, so a test can still leave the other instance solid. `NativeEvents::Give` replaces the code of an event that an object already has, so each new test can hand the wall object its own event in one line and leave the mover's event alone.

In the first test only `b` is solid and both speeds are 1. The pair goes back to 0 and 20, `b`'s event clears its flag, and neither instance is solid any more, so the positions must still be 0 and 20 at the end. The choice of speeds matters. Moving by 1 would give boxes 1..10 and 21..30, which do not touch, so the rule that sends a touching pair back again cannot hide a wrong move. An implementation that remembered the old flag would end at 1 and 21 and fail. With `RecordHit` alone as the event, those same speeds do end at 1 and 21, because `b` is then still solid.

The second test makes both instances solid and uses the same event on the wall. `b` loses its flag and `a` keeps it, so one solid instance remains and the pair must move on to 1 and 21. This guards against the opposite mistake, where the second look asks only about `b` or demands that both be solid. Together the two tests differ only in whether `a` is solid, so the different end positions come from that flag.

I also check in the first test that two hits were recorded, and that the second has `b` as `self`, `a` as `other` and an x of 20. That shows the wall's event really ran, from its previous place, before the final positions are judged. Checking `b->solid` afterwards confirms in both tests that the replaced event is the one that was called. I leave out an event that turns a non-solid pair solid, because the contract speaks of an instance that is still solid and does not clearly settle that case.

@@ -259,6 +259,12 @@
 // into a global that SetUp empties for each test.
 std::vector<Hit> g_hits;
 void RecordHit(CInstance* self, CInstance* other) { g_hits.push_back({self, other, self->x}); }
+// For an instance that stops being solid in its own event, as a wall that breaks when it is hit
+// does. Only self is changed, so a test can leave the other instance solid.
+void RecordHitAndClearSolid(CInstance* self, CInstance* other) {
+  RecordHit(self, other);
+  self->solid = 0;
+}
 
 // Gives each of two objects a collision event against the other's index and starts every test with
 // an overlapping pair. The 10-pixel boxes stand at 5..14 and 12..21 and share columns 12..14.
@@ -316,6 +322,36 @@
   EXPECT_EQ(b->x, 21.0f);
 }
 
+TEST_F(CollisionPairTest, InstancesStayBackWhenTheEventsLeaveNeitherSolid) {
+  NativeEvents::Give(Object_FindByIndex(3), 4, 2, native_.Add(RecordHitAndClearSolid));
+  b->solid = 1;
+  // Moving by 1 would give boxes 1..10 and 21..30, which do not touch, so it is the cleared flag
+  // alone that keeps both at 0 and 20.
+  a->SetHSpeed(1.0f);
+  b->SetHSpeed(1.0f);
+  EXPECT_TRUE(Collision_HandlePair(a, b));
+  ASSERT_EQ(g_hits.size(), 2u);
+  EXPECT_EQ(g_hits[1].self, b);
+  EXPECT_EQ(g_hits[1].other, a);
+  EXPECT_EQ(g_hits[1].selfX, 20.0f);
+  EXPECT_EQ(b->solid, 0);
+  EXPECT_EQ(a->x, 0.0f);
+  EXPECT_EQ(b->x, 20.0f);
+}
+
+TEST_F(CollisionPairTest, OneInstanceStillSolidAfterTheEventsIsEnoughToMoveOn) {
+  NativeEvents::Give(Object_FindByIndex(3), 4, 2, native_.Add(RecordHitAndClearSolid));
+  // The wall's event clears b, and a stays solid.
+  a->solid = 1;
+  b->solid = 1;
+  a->SetHSpeed(1.0f);
+  b->SetHSpeed(1.0f);
+  EXPECT_TRUE(Collision_HandlePair(a, b));
+  EXPECT_EQ(b->solid, 0);
+  EXPECT_EQ(a->x, 1.0f);
+  EXPECT_EQ(b->x, 21.0f);
+}
+
 TEST_F(CollisionPairTest, OtherInstancesStayWhereTheyAre) {
   // With neither one solid there is no going back, but both events still run.
   EXPECT_TRUE(Collision_HandlePair(a, b));
